Rendering a plan whose terms are very long is hard to stop and can leave threads idle. Accumulation asks about an interrupt once per term, before the term's samples are added, so a term of many millions of samples runs to its end first. The write of a plan's single term never asks at all, and it stays on the calling thread even when the render already has several.

Interrupts should be answered part-way through a long term in both paths, and a long single term should be spread over the render's threads. Samples and work counts must stay exactly the same.

The two places that add terms both call `check_interrupt` once per term, with the work of the term's whole stretch in the window or range being filled, and then make one `add_term` call for all of that stretch. For many short terms that is fine, because the next check is never far away. For a few very long terms it is not: the check comes before the work, and nothing asks again until the whole stretch has been zeroed and added.

`write_single_term` is worse off. It clips the term, calls `add_term` once with `store` set and counts the samples. It has no interrupt check, and it does not look at `thread_count()`. Yet a render that computes enough cache samples takes every thread, and `RenderPass` says that its later steps then use them too. This step does not.

The need is therefore the same in both paths: a long term has to be taken in bounded pieces, with a check before each one. Once the single term can be taken in parts, giving contiguous ranges of it to separate threads is a small further step, so I treat the two as one change.

My first thought is to put the piece loop inside `add_term`. That means passing the pass into it and stepping the factor pointers along between pieces. It also leaves `zeros.cover` outside, so a long term would still have its whole stretch zeroed in one go before the first sample is added. I prefer to cut the pieces in the callers, where the cover call can go along with each piece. The price is that source and factor tables are looked up again for each piece, which is negligible against 65536 samples.

So I want a helper, `for_pieces`, that walks an index range `[from, to)` in steps of at most `kPiece` and calls the pass's check before each step. The first check also counts 1 for the placed term, as today. An empty range, including one where `from` lies beyond `to`, still makes one check with work 1 and never calls the callback. That matters in `accumulate_in_ranges`, where a term that misses a range gives exactly such a reversed pair, and today's `std::max<int64_t>(hi - lo, 0)` handles it the same way. Short terms keep a single check each, so the common case of many small pulses pays for no additional checks.

A second helper, `add_piece`, turns rendering indices into the term's own offset and the output address, and returns how many samples it added. It returns 0 when `add_term` reports an unfinished term, so `samples_accumulated` still counts only finished samples. All three callers need this arithmetic, and writing `c.skip + (lo - c.from)` three times would invite a slip.

Take a term clipped to `[10, 60)` in `accumulate_here`. At present the check gets 51, the zeros are covered up to 60 and `added` grows by 50. With pieces there is just one, `[10, 60)`, and every one of those numbers is the same. A term clipped to 100000000 samples now makes one check of 100000001 and then runs to its end. In pieces of 65536 it makes 1526 checks whose work adds up to the same 100000001, and an interrupt noticed at any of them stops the term there.

Now take a single term of 200000 samples inside its window. Today that is one call for 200000 samples on the calling thread, with no check. With one thread it becomes four pieces, three of 65536 and one of 3392. With four threads and the default `sample_grain` of 65536, the range count is the smaller of 8 and 200000 / 65536, which is 3. The edges fall at 0, 66666, 133333 and 200000 from the clip's start, and each range is written in two pieces. The counts sum to 200000 either way.

The rule for the number of ranges already stands in `accumulate_plan`: two per thread, but none smaller than `sample_grain`. I move it into `output_ranges`, so that both entry points decide alike, and have it return at least 1. `accumulate_plan` then only has to test `ranges < 2`, which is true in exactly the cases where it stays on the calling thread today. `pass.for_ranges` looks tempting for the single term, but it would go to the pool even for a term too short to split. The explicit count avoids that and matches how sums are filled.

Zeroing needs some care. `ZerosAhead` keeps a mark and zeroes from it up to the index it is given, so covering to the end of each piece zeroes the same samples as covering to the end of the term, only in steps. A term that starts below the mark still adds to what is there. If a term turns out to be unfinished, the zeros are still written before `add_term` returns false, as they are now. The struct's comment speaks of zeroing before a term adds, so I adjust it to speak of a piece.

The bits of the samples must not move. The header's contract is that each element receives the same operations in the same order whatever the range, and sums already rely on that when they are split between threads. Cutting a term further is the same kind of split. The single term keeps `store` set to true in every piece, so its samples are written and not added to zeros, and a -0 stays -0. Samples outside the clip remain untouched, as today, because the ranges cover only `c.from` to `c.to`.

For the threads, each range of the single term has its own factor vector and its own slot in `written`, and the output ranges do not overlap, so nothing is shared for writing. The totals are added to `pass.work` on the calling thread after `run` returns. When the calling thread notices an interrupt, the other threads stop at their next check, which is now at most one piece away. An interrupted write leaves a partly filled buffer. That is already so for an interrupted sum, and I expect the caller to discard the buffer in both cases, though this is worth confirming for the single-term call.

The piece size is a fixed constant and not another field of `ParallelLimits`, since that struct lives in a header and concerns when threads pay. I choose 65536, the same as the default `sample_grain`: large enough that the check disappears in the work, and small enough that the wait for an answer is short.

Tests should compare a single long term, real and complex, with zero, one and several factor tables, at one thread and at several, bit for bit, including a window that cuts both ends and a term that holds -0. At least one term has to exceed 65536 samples, because lowering `sample_grain` forces more ranges but does not shrink the pieces. A sum with a long term into unzeroed memory should equal the same sum into zeroed memory, and `samples_accumulated` should match at every thread count. An interrupt raised during a long term should end the render before the term is complete.

@@ -200,11 +200,45 @@
     return true;
 }
 
+// A term's samples are taken in pieces of at most this many, so that a render
+// of a few very long terms still notices an interrupt soon: large enough that
+// the check between pieces costs nothing beside the samples.
+constexpr int64_t kPiece = int64_t(1) << 16;
+
+// f(lo, hi) for the pieces of one term's samples [from, to) (rendering
+// indices) in turn, with a check for an interrupt before each. The first check
+// also counts the term placed, and is made when the term has no samples here
+// (from >= to) too.
+template <class F>
+void for_pieces(RenderPass& pass, int64_t from, int64_t to, F&& f) {
+    uint64_t placed = 1;
+    do {
+        const int64_t count = std::max<int64_t>(std::min(to - from, kPiece), 0);
+        pass.check_interrupt(placed + static_cast<uint64_t>(count));
+        if (count > 0) f(from, from + count);
+        from += count;
+        placed = 0;
+    } while (from < to);
+}
+
+// Adds (or, with `store`, writes) the samples of term t, clipped to `c`, that
+// lie at rendering indices [lo, hi) into the window's output `out`. Returns
+// how many: none when the term is not finished.
+template <class T>
+inline uint64_t add_piece(const Plan<T>& plan, const Placed<T>& t, const TermClip& c, int64_t lo,
+                          int64_t hi, const OutputWindow& w, T* out, std::vector<const T*>& more,
+                          bool store = false) {
+    const size_t skip = c.skip + static_cast<size_t>(lo - c.from);
+    const size_t count = static_cast<size_t>(hi - lo);
+    return add_term(plan, t, skip, count, out + (lo - w.offset), more, store) ? count : 0;
+}
+
 int64_t end_of(const OutputWindow& w) { return w.offset + static_cast<int64_t>(w.length); }
 
 // The zeros of an unwritten output range [base, end) (rendering indices,
 // element 0 at `out`), written just ahead of the terms: [base, mark) holds
-// its samples so far, and before a term adds up to `to`, [mark, to) is zeroed.
+// its samples so far, and before a piece of a term adds up to `to`, [mark, to)
+// is zeroed.
 // Terms come in term order, not by place, so a term may start before the
 // mark; its part below the mark then adds to what is there, as it would in
 // a zeroed output.
@@ -238,11 +272,10 @@
     ZerosAhead<T> zeros{out, w.offset, w.offset, end_of(w), !out_zeroed};
     for (const Placed<T>& t : plan.terms) {
         const TermClip c = clip_to_window(plan, t, w, pass.dt);
-        pass.check_interrupt(1 + c.count());  // the term placed, its samples added
-        if (c.empty()) continue;
-        zeros.cover(c.to);
-        if (add_term(plan, t, c.skip, c.count(), out + (c.from - w.offset), factors))
-            added += c.count();
+        for_pieces(pass, c.from, c.to, [&](int64_t lo, int64_t hi) {
+            zeros.cover(hi);
+            added += add_piece(plan, t, c, lo, hi, w, out, factors);
+        });
     }
     zeros.finish();
     pass.work.samples_accumulated += added;
@@ -269,14 +302,11 @@
                             !out_zeroed};
         for (size_t i = 0; i < terms; ++i) {
             const TermClip& c = clip[i];
-            const int64_t lo = std::max(c.from, range_lo), hi = std::min(c.to, range_hi);
-            pass.check_interrupt(1 + static_cast<uint64_t>(std::max<int64_t>(hi - lo, 0)));
-            if (lo >= hi) continue;
-            zeros.cover(hi);
-            const size_t skip = c.skip + static_cast<size_t>(lo - c.from);
-            const size_t count = static_cast<size_t>(hi - lo);
-            if (add_term(plan, plan.terms[i], skip, count, out + (lo - w.offset), factors))
-                added[r] += count;
+            const int64_t from = std::max(c.from, range_lo), to = std::min(c.to, range_hi);
+            for_pieces(pass, from, to, [&](int64_t lo, int64_t hi) {
+                zeros.cover(hi);
+                added[r] += add_piece(plan, plan.terms[i], c, lo, hi, w, out, factors);
+            });
         }
         zeros.finish();
     });
@@ -287,15 +317,22 @@
 // another.
 constexpr size_t kOutputRangesPerThread = 2;
 
+// How many ranges `length` samples of output are filled in: 1 (the calling
+// thread fills them all) without threads or when they are too few to split.
+size_t output_ranges(const RenderPass& pass, size_t length) {
+    if (pass.thread_count() == 1) return 1;
+    const size_t ranges = std::min(kOutputRangesPerThread * pass.thread_count(),
+                                   length / pass.limits.sample_grain);
+    return std::max<size_t>(ranges, 1);
+}
+
 }  // namespace
 
 template <class T>
 void accumulate_plan(RenderPass& pass, const Plan<T>& plan, const OutputWindow& window, T* out,
                      bool out_zeroed) {
-    const size_t ranges = std::min(kOutputRangesPerThread * pass.thread_count(),
-                                   window.length / pass.limits.sample_grain);
-    if (pass.thread_count() == 1 || ranges < 2)
-        return accumulate_here(pass, plan, window, out, out_zeroed);
+    const size_t ranges = output_ranges(pass, window.length);
+    if (ranges < 2) return accumulate_here(pass, plan, window, out, out_zeroed);
     accumulate_in_ranges(pass, plan, window, out, ranges, out_zeroed);
 }
 
@@ -303,9 +340,20 @@
 void write_single_term(RenderPass& pass, const Plan<T>& plan, const OutputWindow& window, T* out) {
     const Placed<T>& t = plan.terms[0];
     const TermClip c = clip_to_window(plan, t, window, pass.dt);
-    std::vector<const T*> factors;
-    if (!c.empty() && add_term(plan, t, c.skip, c.count(), out + (c.from - window.offset), factors, true))
-        pass.work.samples_accumulated += c.count();
+    if (c.empty()) return;
+    // Ranges of the term's own samples: what it does not reach is not written.
+    const size_t ranges = output_ranges(pass, c.count());
+    auto edge = [&](size_t r) { return c.from + static_cast<int64_t>(r * c.count() / ranges); };
+    std::vector<uint64_t> written(ranges, 0);
+    auto write_range = [&](size_t r) {
+        std::vector<const T*> factors;
+        for_pieces(pass, edge(r), edge(r + 1), [&](int64_t lo, int64_t hi) {
+            written[r] += add_piece(plan, t, c, lo, hi, window, out, factors, true);
+        });
+    };
+    if (ranges < 2) write_range(0);
+    else pass.threads().run(ranges, write_range);
+    for (uint64_t n : written) pass.work.samples_accumulated += n;
 }
 
 template void accumulate_plan(RenderPass&, const Plan<float>&, const OutputWindow&, float*, bool);
